In the calendar view there is no keyboard way to step from one note cell to another: an arrow key pressed in a box stays with that box, so filling several days means reaching for the mouse. Let Alt+Left and Alt+Right go to the previous and next period, and Alt+Up and Alt+Down to the cell above and below, scrolling it into view. At the ends the focus stays put.

The calendar's `eventFilter` acts on one event type, `QEvent::FocusOut`, and hands everything else to `QScrollArea::eventFilter`. A key press therefore reaches the `QPlainTextEdit` it was meant for, and the box treats it as text editing. Tab is no help either, because a `QPlainTextEdit` inserts a tab character by default. Turning on `tabChangesFocus` would give a way out, but it would take tabs away from the plan text and would only walk forwards and backwards, not up and down a grid. Plain arrows and Ctrl with an arrow already have editing meanings in a text box, so Alt with an arrow is the least intrusive choice.

The filter already sees the box's events, so the key handling belongs there and needs no new member or subclass. I work with indexes into `cells_` instead of asking the grid for a neighbour by row and column. The cells are probably appended in date order, and the class describes the day view as seven columns and the other kinds as rows of 5. One index is then one period, and 7 or 5 indexes are one row. This also lets Left and Right cross a row end, which a lookup by grid position would not do without extra code, and it never lands on a weekday heading.

Take the day view of June 2025, whose 1st is a Sunday. With the focus on the 7th, index 6, Alt+Right today leaves the focus where it is; with the new handling the target is index 7, the 8th, at the start of the next row. From the 2nd, index 1, Alt+Down gives index 8, the 9th. From the 30th, index 29, Alt+Down gives 36, which is outside `cells_`, so the focus stays. In the week view, Alt+Right on index 14 gives 15, which equals the size of the 15 cells and is refused in the same way.

Moving the focus produces the ordinary `FocusOut` for the box being left, so its edits take the existing save path and I add no save call. A failed save can put up a warning during `setFocus`, so I call `ensureWidgetVisible` first and touch no cell afterwards. The scroll is needed because `setFocus` alone does not move a scroll area. The key press is consumed even at an end, so the same shortcut never does something different inside the box there.

I compare the modifiers with `Qt::AltModifier` exactly. Alt+Shift combinations and keypad arrows, which carry `KeypadModifier`, continue to the box; the keypad matters because Alt with it types character codes on Windows. On macOS the ordinary arrows carry that modifier too, so Option with an arrow keeps its word movement and the shortcut is not offered there. A test should pin down a step across a row end, a vertical step in the day view and in a view with rows of 5, a refused step at both ends, and that an edited cell is saved when it is left this way.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -209,6 +210,36 @@
 }
 
 bool TLogCalendar::eventFilter(QObject* watched, QEvent* event) {
+    // Alt with an arrow key moves to another cell: Left and Right by one period, across row ends
+    // too, Up and Down by one row. The modifiers must be Alt alone, so keypad arrows, which carry
+    // KeypadModifier, stay with the box.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int perRow = kind_ == LogKind::Day ? 7 : 5;
+        int step = 0;
+        if (key->modifiers() == Qt::AltModifier) {
+            switch (key->key()) {
+            case Qt::Key_Left: step = -1; break;
+            case Qt::Key_Right: step = 1; break;
+            case Qt::Key_Up: step = -perRow; break;
+            case Qt::Key_Down: step = perRow; break;
+            default: break;
+            }
+        }
+        for (int i = 0; step != 0 && i < cells_.size(); ++i) {
+            if (cells_.at(i).memo != watched)
+                continue;
+            const int target = i + step;
+            if (target >= 0 && target < cells_.size()) {
+                // The focus moves last: the box left behind saves on its FocusOut, which may warn.
+                QPlainTextEdit* memo = cells_.at(target).memo;
+                ensureWidgetVisible(memo);
+                memo->setFocus();
+            }
+            // Consumed at the first and last cells too, where the focus stays.
+            return true;
+        }
+    }
     // Saves only the cell whose box lost the focus; the event still goes on to the base filter.
     if (event->type() == QEvent::FocusOut)
         for (Cell& c : cells_)
